The rewind tests hardly check that captures taking over compressed pieces from the last capture stay correct. Nothing compares `rewind_takes_over_pieces` on and off or reads `rewind_pieces_taken_over`. Nothing reads back what is captured after a step back, although the game then goes on from an older state than the last capture's. Older entries of a changing state are only checked for being there once later captures have joined. Please cover these cases, along with a first capture after a reset and a budget with room for one entry. A wrongly reused piece would silently corrupt a player's rewind history.

The rewind ring saves work by letting a capture take over the compressed bytes of whatever the last capture held unchanged. `rewind.h` offers two handles for this: the bool `rewind_takes_over_pieces`, which is meant for tests comparing the two ways, and the counter `rewind_pieces_taken_over`. The tests use neither. They check that entries come out right, but they do not show that reuse happens, that it stops when switched off, or that both settings leave the same states.

The second gap is time. In the test with 24 changing captures, `expect_level_one_stream` looks at the entry at `place_of(k - 1)`, which is the newest one right after it joins. When the loop is over, the older entries are only checked with `ASSERT_NE` against null. If a later capture wrote into the bytes of the third entry, that entry would still be a non-null pointer and the test would pass.

The third gap is stepping back. The test for a step back during compression ends right after the step, with `big_loaded` equal to the state of frame 12 and two entries left. What comes next is the interesting part for reuse. The last capture's pieces probably still describe frame 12, while the entry that held it is gone. A capture made then has to compare against a state that the ring no longer holds.

I start with a helper that compares the whole ring with a list of states, oldest first. It checks the count, that each entry exists, its `raw_size`, its unpacked bytes, and that `bytes_used` equals `sum_of_sizes()`. It compares the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a state of a megabyte would otherwise print only the first few bytes of each side, which need not show the difference. The test with 24 captures keeps every captured state and hands the list to this helper, so the old null check survives inside it and becomes much sharper.

For the switch I want a small scope object that sets the bool and restores its earlier value in the destructor. Setting the global by hand at the start and end of a test would be shorter, but a failing `ASSERT` returns early and would leave the switch off for the tests that follow. The object is constructed before the ring, so the setting outlives the ring it applies to.

The counter test uses the megabyte state, because there consecutive captures differ only in the frame number. It also avoids blocks of zeros, which the counter includes and which might be reusable without any earlier capture. The first capture must add 0 and the captures of frames 8 and 12 must each add more than 0. With the switch off, frames 16 and 20 must add 0.

I ask for more than 0 rather than an exact number. How a changed block is divided, and when it goes back to being compressed whole, is the compressor's own choice, and a test that pinned it would break on harmless tuning. For the same reason nothing is expected of frame 24, the first capture after the switch goes back on, since a capture made while it was off may or may not leave usable pieces. Frame 28 follows a capture made with the switch on, so it must count again.

The comparison of both settings runs the same 24 changes of the live state twice. I compare unpacked states there and not compressed bytes, because the header only promises that the entries hold the same states. Demanding equal streams, or the packing bound of `expect_level_one_stream` with the switch off, would go beyond that promise.

To step back with the live state, the live game needs a load callback of its own. `live_ring` replaces only `save_game_state` at present, so a step would hand a live state to the fake game's own loader, which probably refuses it. The new callback assigns the bytes to `live_state`, so the game really goes on from what was loaded, and it counts the loads. The ring also gets a method that applies the changes for capture `k`, captures, completes odd captures at once and leaves even ones for whatever needs the ring next.

Here is the step-back case with values. Ten captures are made, and the tenth is left for the first step to complete. Four steps must return true and load the states of captures 10, 9, 8 and 7, which leaves 6 entries and `live_state` equal to the seventh state. Captures 8 to 16 then follow with one extra byte set to `0x80 + k`, so the game takes another course than before. The ring must hold 15 entries: the first six untouched and nine new ones. Both settings of the switch run through this.

The existing big-state tests gain the matching short checks. After frames 4, 8 and 12 and one step back, the present lines stop with a count of 2. With the new lines, a capture of frame 16 follows and the ring must hold exactly frames 4, 8 and 16. In the test where one capture completes another, the capture of frame 12 is finished as well, and all three entries are read back instead of only the second.

The reset test has the same shape. At present it drops a capture of frame 4 in progress, calls `rewind_continue` three times and expects a count of 0. That shows that nothing arrives late, but not that the next capture is clean. With the new lines, frame 8 is captured afterwards, the count must be 1, and the entry must be one level-1 stream of exactly that state.

The last case is a budget of 1 byte, where only the newest entry can stay and every joining capture evicts the one before it. Each of the 24 captures must still be exactly its state. At the end a step must load nothing, because the header says that a step loads an entry only when more than one is held, so the load counter stays at 0 and the count at 1.

Nothing in the program has to change for this. What remains to be checked is the running time, since comparing whole rings unpacks more data than before. The live states are only a few hundred KiB each and the rings hold at most 24 of them, so I expect that to be acceptable.

@@ -1,4 +1,5 @@
-// The rewind ring: capture every fourth frame, the count and memory bounds, stepping back.
+// The rewind ring: capture every fourth frame, the count and memory bounds, stepping back, and
+// the compressed pieces a capture takes over from the last one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,6 +37,13 @@
         fake_probe.frame = frame;
         rewind_capture();
     }
+};
+
+// Whether captures take over pieces while this stands; the switch goes back as it was after it.
+struct takeover_setting {
+    const bool before = rewind_takes_over_pieces;
+    explicit takeover_setting(bool on) { rewind_takes_over_pieces = on; }
+    ~takeover_setting() { rewind_takes_over_pieces = before; }
 };
 
 int32_t place_of(int32_t age_from_oldest) { return (fe.rewind.head + age_from_oldest) % fe.rewind.capacity; }
@@ -80,6 +88,18 @@
     uint64_t sum = 0;
     for (int32_t i = 0; i < fe.rewind.count; i++) sum += fe.rewind.entry_sizes[place_of(i)];
     return sum;
+}
+
+// The ring holds exactly these states, oldest first, and counts their bytes.
+void expect_ring_holds(const std::vector<std::vector<uint8_t>>& states, const std::string& where = "") {
+    ASSERT_EQ(fe.rewind.count, static_cast<int32_t>(states.size())) << where;
+    for (int32_t i = 0; i < fe.rewind.count; i++) {
+        const RewindEntry* e = fe.rewind.entries[place_of(i)];
+        ASSERT_NE(e, nullptr) << where << ", entry " << i;
+        EXPECT_EQ(e->raw_size, states[i].size()) << where << ", entry " << i;
+        EXPECT_TRUE(unpack(e) == states[i]) << where << ", entry " << i;
+    }
+    EXPECT_EQ(fe.rewind.bytes_used, sum_of_sizes()) << where;
 }
 
 void hold_rewind(bool held) { fake_clock::keys[fe.hotkey_bindings[static_cast<int>(Hotkey::rewind)].key] = held; }
@@ -502,6 +522,8 @@
     f.capture(12);
     EXPECT_EQ(fe.rewind.count, 2);
     EXPECT_EQ(unpack(fe.rewind.entries[place_of(1)]), big_state_bytes(8));
+    rewind_finish_capture();
+    expect_ring_holds({big_state_bytes(4), big_state_bytes(8), big_state_bytes(12)});
 }
 
 TEST(FeRewind, AStepBackWaitsForTheCaptureStillBeingCompressed) {
@@ -515,6 +537,11 @@
     EXPECT_EQ(big_loaded, big_state_bytes(12)) << "the newest capture is the one loaded";
     EXPECT_EQ(fe.rewind.count, 2);
     EXPECT_EQ(fe.rewind.bytes_used, sum_of_sizes());
+
+    // The entry of the last capture is gone; the next capture is its own state all the same.
+    f.capture(16);
+    rewind_finish_capture();
+    expect_ring_holds({big_state_bytes(4), big_state_bytes(8), big_state_bytes(16)});
 }
 
 TEST(FeRewind, EntriesHoldNoMoreMemoryThanTheBudgetCounts) {
@@ -538,6 +565,40 @@
     EXPECT_EQ(fe.rewind.pending.now.state, nullptr);
     for (int i = 0; i < 3; i++) rewind_continue();
     EXPECT_EQ(fe.rewind.count, 0);
+
+    // Nothing of the dropped capture reaches the first entry of the emptied ring.
+    f.capture(8);
+    rewind_finish_capture();
+    ASSERT_EQ(fe.rewind.count, 1);
+    expect_level_one_stream(fe.rewind.entries[place_of(0)], big_state_bytes(8));
+}
+
+// Between two captures of the big state only the frame number changes, and no block of it is
+// zeros: pieces are taken over from the second capture on, and none while the switch is off.
+TEST(FeRewind, PiecesAreTakenOverFromTheLastCaptureOnlyWhileSwitchedOn) {
+    takeover_setting setting(true);
+    big_ring f;
+    std::vector<std::vector<uint8_t>> states;
+    // How many pieces the capture of this frame took over.
+    auto taken_by = [&](uint32_t frame) {
+        const uint64_t before = rewind_pieces_taken_over;
+        f.capture(frame);
+        rewind_finish_capture();
+        states.push_back(big_state_bytes(frame));
+        return rewind_pieces_taken_over - before;
+    };
+    EXPECT_EQ(taken_by(4), 0u) << "the first capture has none before it";
+    EXPECT_GT(taken_by(8), 0u);
+    EXPECT_GT(taken_by(12), 0u);
+
+    rewind_takes_over_pieces = false;
+    EXPECT_EQ(taken_by(16), 0u);
+    EXPECT_EQ(taken_by(20), 0u);
+
+    rewind_takes_over_pieces = true;
+    taken_by(24);  // whether a capture made while off left pieces is not asked
+    EXPECT_GT(taken_by(28), 0u) << "on again, after a capture made while on";
+    expect_ring_holds(states);
 }
 
 namespace {
@@ -551,6 +612,15 @@
     std::memcpy(p, live_state.data(), live_state.size());
     *size = live_state.size();
     return p;
+}
+
+// A load puts the state back: the game goes on from it.
+int live_loads = 0;
+
+int32_t load_live(const uint8_t* data, size_t size, char*, size_t) {
+    live_state.assign(data, data + size);
+    live_loads++;
+    return 1;
 }
 
 struct noise {
@@ -597,12 +667,24 @@
     GameDescriptor game = *fake_game_descriptor();
     live_ring() {
         game.save_game_state = save_live;
+        game.load_game_state = load_live;
+        live_loads = 0;
         fe_bare_state(&game);
         fe.settings.rewind = 1;
         fe.settings.rewind_mb = 64;
         reset_rewind();
     }
     ~live_ring() { free_rewind(); }
+    std::vector<uint8_t> kept_unit;
+    // Makes the changes before capture k, captures, and returns the state captured. An odd
+    // capture is completed at once, an even one left to whatever needs the ring next.
+    std::vector<uint8_t> capture_changed(uint32_t k) {
+        change_for_capture(k, live_state, kept_unit);
+        std::vector<uint8_t> captured = live_state;
+        rewind_capture();
+        if (k % 2) rewind_finish_capture();
+        return captured;
+    }
     std::vector<uint8_t> newest_stream() const {
         const RewindEntry* e = fe.rewind.entries[place_of(fe.rewind.count - 1)];
         const auto* p = reinterpret_cast<const uint8_t*>(e) + 8;
@@ -619,9 +701,11 @@
     live_ring f;
     live_state = varied_state();
     std::vector<uint8_t> kept_unit;
+    std::vector<std::vector<uint8_t>> states;  // oldest first
     for (uint32_t k = 1; k <= 24; k++) {
         change_for_capture(k, live_state, kept_unit);
         const std::vector<uint8_t> captured = live_state;
+        states.push_back(captured);
         rewind_capture();
         if (k % 2) {
             rewind_finish_capture();
@@ -633,7 +717,67 @@
         expect_level_one_stream(fe.rewind.entries[place_of(k - 1)], captured, where.c_str());
     }
     EXPECT_EQ(fe.rewind.bytes_used, sum_of_sizes());
-    for (int32_t i = 0; i < fe.rewind.count; i++) ASSERT_NE(fe.rewind.entries[place_of(i)], nullptr);
+    expect_ring_holds(states, "after the last capture");  // later captures left the older entries alone
+}
+
+// Taking pieces over only saves work: on or off, the same captures leave the same states.
+TEST(FeRewind, TheRingHoldsTheSameStatesWithAndWithoutTakingPiecesOver) {
+    for (const bool on : {true, false}) {
+        takeover_setting setting(on);
+        live_ring f;
+        live_state = varied_state();
+        std::vector<std::vector<uint8_t>> states;
+        for (uint32_t k = 1; k <= 24; k++) states.push_back(f.capture_changed(k));
+        rewind_finish_capture();
+        expect_ring_holds(states, on ? "taking over" : "compressed afresh");
+    }
+}
+
+// After a step back the game goes on from an older state than the last capture's, whose entry is
+// gone: the captures that follow hold the game's new course, the entries before them stay.
+TEST(FeRewind, CapturesAfterSteppingBackHoldTheNewCourse) {
+    for (const bool on : {true, false}) {
+        const std::string where = on ? "taking over" : "compressed afresh";
+        takeover_setting setting(on);
+        live_ring f;
+        live_state = varied_state();
+        std::vector<std::vector<uint8_t>> states;
+        for (uint32_t k = 1; k <= 10; k++) states.push_back(f.capture_changed(k));
+        // The tenth capture is left to the first step to complete.
+        for (int back = 0; back < 4; back++) {
+            ASSERT_TRUE(rewind_step()) << where << ", step " << back;
+            EXPECT_TRUE(live_state == states.back()) << where << ", step " << back;
+            states.pop_back();
+        }
+        EXPECT_EQ(live_loads, 4) << where;
+        expect_ring_holds(states, where + ", stepped back");
+
+        for (uint32_t k = 8; k <= 16; k++) {
+            live_state[4 * kib64 + 77] = static_cast<uint8_t>(0x80 + k);  // not as it went before
+            states.push_back(f.capture_changed(k));
+        }
+        rewind_finish_capture();
+        expect_ring_holds(states, where + ", gone on");
+    }
+}
+
+// Every capture that joins evicts the one whose pieces it took over.
+TEST(FeRewind, WithRoomForOneEntryEachCaptureIsStillExactlyItsState) {
+    takeover_setting setting(true);
+    live_ring f;
+    live_state = varied_state();
+    fe.rewind.budget = 1;
+    for (uint32_t k = 1; k <= 24; k++) {
+        const std::vector<uint8_t> captured = f.capture_changed(k);
+        rewind_finish_capture();
+        const std::string where = "capture " + std::to_string(k);
+        ASSERT_EQ(fe.rewind.count, 1) << where;
+        expect_level_one_stream(fe.rewind.entries[place_of(0)], captured, where.c_str());
+        EXPECT_EQ(fe.rewind.bytes_used, sum_of_sizes()) << where;
+    }
+    rewind_step();
+    EXPECT_EQ(live_loads, 0) << "the only entry is not loaded";
+    EXPECT_EQ(fe.rewind.count, 1);
 }
 
 // A piece's compressed bytes depend on its contents alone: once nothing has changed for a while,
